The mark-up text fuzz target misses several kinds of damage. A canvas whose pen comes back with another width or style passes, because only the brush and pen colours are compared. The engine is never driven on its own with a run handler, so nothing checks its canvas state or its report of decorations in that mode. Runs left over in the renderer from an earlier call also go unnoticed. The target should catch these cases for every non-empty input. Existing inputs must keep their meaning, and a finding must be reproducible from its single input.

The target currently draws each text twice. First a local THtmlBase draws it without a run handler, and the font, brush colour and pen colour of the canvas are checked. Then the shared renderer from HtmlText() paints it at opacity 0.8, and every pixel outside the slightly enlarged box must still be white. Both checks are sound, but they cover less than the two headers promise. The gaps lie in state that survives a call, which is where a text engine with nested mark-up is likely to go wrong.

The first gap is the comparison of the canvas settings. ToolObj.HtmlBase.h says that font, brush and pen are the same after HtmlOutEx, and that the pen width is the thickness of rules. The target compares only painter.pen().color() with red. Suppose the engine widens the pen for a rule and leaves it red with width 3 instead of 0.5. The present check accepts that, although the next item drawn on the canvas gets the wrong outline. Comparing the whole pen with QPen(QColor(Qt::red), 0.5) fails in that case, and comparing the whole brush does the same for a changed brush style.

The second gap is the handler. The engine header says that text runs go to FOnFillText when it is assigned and otherwise to the canvas's own text drawing. The renderer turns runs into paths this way, so it is the mode that matters for layouts. The target does reach it through HtmlText(), but there it looks only at pixels outside the box. Any error in the engine's state handling or in its own reports is hidden behind the renderer. I therefore want a direct pass with a handler assigned, followed by the same canvas check as in the plain pass.

A handler that does nothing gives that pass a useful property. Since the text no longer reaches the canvas, whatever appears on the white image must be a background, rule, bullet, image or error mark. DrewDecorations() is documented to cover what the last call drew on the canvas itself, including the paragraph and body backgrounds. So if it returns false, the image must be entirely white. I test only this direction. The opposite one does not hold, because a white background is a drawn decoration that leaves no visible trace on a white canvas.

The third gap is the renderer's memory. THtmlText keeps the runs of its last call, and HtmlText() is one program-wide object. If a call failed to discard the old runs, they would be painted together with the new ones. The box check would probably not notice, since such runs can still land inside the box. Painting the same item a second time with the same renderer and requiring an identical picture exposes this.

I considered comparing the shared renderer with a fresh THtmlText. That would also detect runs left by a previous input, but the saved artifact holds only the current input, so replaying it alone could pass. Two calls with the same text build up the stale state within one input, and the finding can be replayed. The opacity matters here. With selector 0 and the text "A", the item is leading in both directions, wrapped, in the box at 10, 10 of size 200 by 90. An interior black pixel at opacity 0.8 on white has a grey value of about 51. If the run were painted twice it would be about 10, so the pictures differ. At opacity 1 that pixel would be black both times. I give the opacity a name and a comment so that nobody raises it to 1 without seeing why it is lower.

The selector arithmetic stays as it is. I could have used the unused range of the byte to choose between the handler pass and the plain pass, but then the meaning of some corpus entries would shift and each input would exercise only part of the properties. Running every pass for every non-empty input keeps old inputs valid. The cost is one more engine call, one more renderer call, a scan and an image comparison per input. On a canvas of 240 by 120 pixels I find that acceptable.

Two small helpers avoid repetition. The canvas check is needed after both engine passes, and its messages for font, brush and pen stay the same. The pixel scan is needed for the box and for the whole image. It takes the rectangle to leave out, and a default QRect contains no point, so passing QRect() examines every pixel. The box check keeps its margin of kEdge and its message, and it still runs on the first picture, before the renderer is called again.

Some details need care. The first picture has to be a real copy, because the canvas is a static image that is refilled with white before the second call. Each painter must be destroyed before its image is scanned or compared, so the painters stay in their own blocks, while the engine with the handler lives outside its block and can be asked for DrewDecorations() afterwards. Since that engine is local, its handler ends with it and no later input can see it.

All new expectations come from the documented behaviour of the two classes, so I expect them to hold for the program as it stands. Useful seeds are plain text, which should leave the handler pass white, a text with a rule, which exercises the pen width, and a text with a coloured background, which should make DrewDecorations() true. An empty text after the selector byte is worth keeping too, because it must satisfy the same properties with no run at all.

@@ -1,21 +1,28 @@
 // Fuzz target for the mark-up text engine and its renderer, which draw every text item of a
 // layout; the text comes from layout files and from participant data. The first input byte picks
 // the horizontal and vertical alignment, word wrap and the box; the rest, read as UTF-8, is the
-// text. Properties: the engine leaves the canvas's font, brush and pen as they were, and what the
-// renderer paints lies inside the box.
+// text. Properties: the engine leaves the canvas's font, brush and pen as they were, with and
+// without a run handler; with a handler it paints on the canvas only what it reports as
+// decorations; what the renderer paints lies inside the box, and painting the same item again
+// gives the same picture.
 
 #include "FuzzSupport.h"
 #include "ToolObj.HtmlBase.h"
 #include "ToolObj.nHtmlText.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // The anti-aliased edge and the outline's half width may reach this far past the box.
 constexpr int kEdge = 2;
+
+// Below 1, so that a run painted twice comes out darker than one painted once.
+constexpr float kOpacity = 0.8f;
 
 const TTextAlign kAligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
 
@@ -37,6 +44,23 @@
     APainter.setFont(AFont);
     APainter.setBrush(QColor(Qt::black));
     APainter.setPen(QPen(QColor(Qt::red), 0.5));
+}
+
+// The canvas still has AFont and the whole brush and pen that Prepare gave it.
+void CheckCanvasKept(const QPainter& APainter, const QFont& AFont)
+{
+    Fuzz::Check(APainter.font() == AFont, "the engine changed the canvas's font");
+    Fuzz::Check(APainter.brush() == QBrush(QColor(Qt::black)), "the engine changed the canvas's brush");
+    Fuzz::Check(APainter.pen() == QPen(QColor(Qt::red), 0.5), "the engine changed the canvas's pen");
+}
+
+// True when a pixel outside AInside is not white; with an empty AInside every pixel counts.
+bool PaintedOutside(const QImage& AImage, const QRect& AInside)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (!AInside.contains(x, y) && AImage.pixel(x, y) != 0xFFFFFFFFu) return true;
+    return false;
 }
 
 } // namespace
@@ -68,22 +92,41 @@
         Prepare(painter, font);
         THtmlBase engine;
         engine.HtmlOutEx(painter, box, text, 1, 0xFF0000FF, wrap, h, v);
-        Fuzz::Check(painter.font() == font, "the engine changed the canvas's font");
-        Fuzz::Check(painter.brush().color() == QColor(Qt::black), "the engine changed the canvas's brush");
-        Fuzz::Check(painter.pen().color() == QColor(Qt::red), "the engine changed the canvas's pen");
+        CheckCanvasKept(painter, font);
     }
+
+    // With a handler that drops the runs, only decorations reach the canvas.
+    THtmlBase handled;
+    handled.FOnFillText = [](QPainter&, const QRectF&, const QString&, bool, float, TFillTextFlags,
+                             TTextAlign, TTextAlign) {};
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Prepare(painter, font);
+        handled.HtmlOutEx(painter, box, text, 1, 0xFF0000FF, wrap, h, v);
+        CheckCanvasKept(painter, font);
+    }
+    Fuzz::Check(handled.DrewDecorations() || !PaintedOutside(image, QRect()),
+                "the engine painted on the canvas without reporting decorations");
 
     // The renderer shrinks what does not fit: nothing of it lands outside the box.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         Prepare(painter, font);
-        HtmlText().FillHtmlText(painter, box, text, wrap, 0.8f, h, v);
+        HtmlText().FillHtmlText(painter, box, text, wrap, kOpacity, h, v);
     }
     const QRect inside = box.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y))
-                Fuzz::Check(image.pixel(x, y) == 0xFFFFFFFFu, "the renderer painted outside the box");
+    Fuzz::Check(!PaintedOutside(image, inside), "the renderer painted outside the box");
+
+    // The renderer keeps the runs of its last call; none of them may show up in the next one.
+    const QImage first = image.copy();
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Prepare(painter, font);
+        HtmlText().FillHtmlText(painter, box, text, wrap, kOpacity, h, v);
+    }
+    Fuzz::Check(image == first, "the renderer painted the same item differently the second time");
     return 0;
 }
